The weather service repeats fetches that bring nothing new when requests overlap. If the user changes city while a fetch is running, its good result is thrown away, so coming back means fetching again. A retry waiting after a failure still runs after another fetch has succeeded or another city has been chosen, and the refresh timer can fire right after new data has arrived.

Keep such late results in their city's cache, and show one if that city is chosen again and the result is newer. Drop outdated retries, and count the refresh interval from the last data received.

The service numbers its requests with requestCounter_, and onFetchResult compares the number of an arriving result with the current value. If they differ, it returns at once. That is right for the display, because weather for a city the user has left must not appear under the new one. But the check runs before anything asks whether the result is good, so a complete snapshot is lost together with the failures.

Take city A and then city B, with the counter starting at zero. Choosing A raises the counter to 1, and its refresh makes it 2. Choosing B raises it to 3 and then 4. When A's result arrives with number 2, the present check compares 2 with 4 and returns. The download is finished and the snapshot is in hand, yet A's cache file is untouched, and a return to A probably needs the network once more.

The retry has the opposite flaw: it never compares numbers at all. After a failure the service schedules a lambda that calls refresh(), and that lambda knows nothing of what happens in the meantime. WidgetRetry.h gives 30 s for the first failure. Suppose a fetch fails at second 0 and the user refreshes by hand at second 10 with success. At second 30 the old lambda still calls refresh(), and since nothing is loading, a further fetch starts for data that is about 20 s old.

It gets worse when the manual refresh fails too. failures_ is then 2, a second retry is scheduled 60 s after that failure, and the first one is still waiting. Both lambdas run, and each failure they meet schedules another, so two chains work side by side and push failures_ up faster than the intended doubling. If the user changes city instead, the retry for the old city refreshes the new one.

The cure for the retry is the number the service already has. I let the lambda capture requestId and call refresh() if that number is still the newest. A later refresh or a change of city raises the counter, so the waiting retry voids itself. In the example, the failed request has number 2, the manual one has 3, and at second 30 the comparison of 2 with 3 fails and nothing is fetched. Keeping a cancellable timer per retry would also work, but scheduleWidgetRetry returns no handle, and the counter needs no new state.

The same comparison belongs before the scheduling. sigFailed is emitted first, and a directly connected slot may choose another city or start a refresh there. The present test of failures_ > 0 catches the case where failures_ has been reset, but not a plain refresh() from the slot. Comparing requestId with the counter covers both, so it replaces that test. The delay still comes from failures_, so the sequence of delays for an undisturbed run of failures stays as it is.

For the late result I split the early return into cases. An overtaken failure, or a snapshot that usableSnapshot rejects, is still dropped silently, because the newest request reports for itself. A usable snapshot for a city other than the chosen one goes to the cache and is not signalled. The snapshot carries its own city, and saveWeatherCache picks the file from it, so onFetchResult needs no further parameter.

Writing that cache blindly would be wrong. If the user goes from A to B to A and on to B, two fetches for A can be under way, and the older may finish last. keepOvertakenSnapshot therefore loads the cached snapshot first and compares fetch times. With a cached time of 1000 and a late one of 940, the file stays; with a late one of 1060, it is replaced. A missing or unreadable cache makes loadWeatherCache return false, and the late snapshot is saved.

Fetch times come from the wall clock, which can be set back. A cached time of 5000 when the clock says 1070 would block every honest result for a long while. replacesSnapshot therefore also lets the late snapshot win when the held fetch time lies ahead of the clock. Both the cache and the snapshot on show are judged by this one function, so the two decisions cannot drift apart.

The remaining case is the return to A while A's first fetch is still running. Its result has number 2 and the second request for A has number 6. The snapshot is for the right city, so I see no reason to leave the user waiting for the second answer. If it is newer than what is held, it raises the counter to 7 and falls through to the normal path, which clears loading_, stores, caches and signals it. With nothing held, the fetch time is 0 and any usable snapshot is newer.

Raising the counter there matters. Without it, request 6 would still be the newest, and its failure would send sigFailed and start a retry right after good data arrived. With the counter at 7, request 6 counts as overtaken in its turn: its failure is dropped, and its success is shown if its fetch time is later. If the late snapshot is not newer than the one held, the function returns before touching the counter or loading_, and the running request goes on undisturbed.

Deciding whether the late snapshot belongs to the chosen city needs the comparison that setCity already makes, on latitude, longitude and name. I move it into sameCity and use it in both places. The operator on WeatherCity may compare more fields, such as the id or the time zone, and a difference there should not make a repeated choice look like a new city.

The third waste is the refresh timer, which runs without regard to when data arrived. With 30 minutes set, a manual refresh at minute 29 is followed by the timer's fetch at minute 30. When a snapshot is accepted, I restart an active timer with start(), which keeps its interval, so the next tick comes 30 minutes after the data. A stopped timer stays stopped. A failure does not touch the timer. I restart it before sigUpdated goes out, so that a slot which stops the timer has the last word.

Tests should hold a fake provider's fetch open while the city changes, then check that the first city's cache holds the snapshot and that sigUpdated is not sent for it. Others should cover an older late result leaving a newer cache alone, the return to a city with its first fetch still running, and a silent failure of the second fetch after that. The retry recorder takes the delay and not the action, so the voided retry probably needs the real single shot or a slot that refreshes on sigFailed. For the timer, remainingTime() after an accepted result is enough, together with an unchanged interval().

@@ -2,8 +2,10 @@
  * Carries one city's weather from the cache to the network and back. Choosing a city publishes its
  * cached snapshot, a refresh runs the provider's blocking fetch on a worker thread, and the result
  * comes back to the GUI thread, where it is stored, cached and signalled or a retry is scheduled.
- * The request counter ties these steps together: a result whose number is no longer the newest is
- * dropped.
+ * The request counter ties these steps together. A result whose number is no longer the newest has
+ * been overtaken: a failure is then dropped, while a usable snapshot goes to the cache of its own
+ * city, or on show when that city is the chosen one again. A retry runs only while the failed
+ * request it belongs to is still the newest.
  */
 #include "dovrel/widgets/weather/DVWeatherService.h"
 
@@ -30,6 +32,32 @@
     return snapshot.fetched_time > 0 && !snapshot.days.isEmpty();
 }
 
+// Whether both are the same choice for this service. The other fields, such as the id, may differ
+// between two searches that found the same place.
+bool sameCity(const WeatherCity &a, const WeatherCity &b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.name == b.name;
+}
+
+// Whether an overtaken result may take the place of a snapshot already held: fetched at 1060 it
+// replaces one fetched at 1000, fetched at 940 it does not. A held fetch time ahead of the clock
+// dates from before the clock was set back and must not keep newer data out.
+bool replacesSnapshot(const WeatherSnapshot &late, const WeatherSnapshot &held)
+{
+    return late.fetched_time > held.fetched_time || held.fetched_time > widgetNowSecs();
+}
+
+// Files a usable snapshot of a city that is no longer the chosen one, so that coming back to the
+// city finds it. Two fetches of one city can end in either order, hence the look at the cache.
+void keepOvertakenSnapshot(const WeatherSnapshot &snapshot)
+{
+    WeatherSnapshot cached;
+    if (loadWeatherCache(snapshot.city, cached) && !replacesSnapshot(snapshot, cached)) {
+        return;
+    }
+    saveWeatherCache(snapshot);
+}
+
 } // namespace
 
 DVWeatherService::DVWeatherService()
@@ -52,14 +80,15 @@
     if (city.name.isEmpty()) {
         return;
     }
-    const bool same = city.latitude == city_.latitude && city.longitude == city_.longitude && city.name == city_.name;
+    const bool same = sameCity(city, city_);
     // Choosing the same city again does nothing while its data is usable or on the way. After a
     // failed fetch with nothing cached it falls through and starts over.
     if (same && (usableSnapshot(snapshot_) || loading_)) {
         return;
     }
-    // The new number orphans a fetch still running for the previous city, which is why loading_
-    // can be cleared here and refresh() may start another fetch at once.
+    // The new number marks a fetch still running for the previous city as overtaken, which is why
+    // loading_ can be cleared here and refresh() may start another fetch at once. It also voids a
+    // retry still waiting for the previous city.
     ++requestCounter_;
     loading_ = false;
     failures_ = 0;
@@ -87,6 +116,8 @@
     }
     loading_ = true;
     emit sigLoading();
+    // A retry still waiting after an earlier failure is void from here on: this fetch stands in
+    // for it and schedules its own retry if it fails as well.
     const quint32 requestId = ++requestCounter_;
     // The worker never touches this object: its result goes to the application
     // object, and the alive flag and the request id are checked on the GUI thread.
@@ -127,13 +158,35 @@
                                      const LateText &error)
 {
     if (requestId != requestCounter_.load()) {
-        return;
+        // An overtaken failure is of no interest: the newest request reports for itself.
+        if (!ok || !usableSnapshot(snapshot)) {
+            return;
+        }
+        if (!sameCity(snapshot.city, city_)) {
+            keepOvertakenSnapshot(snapshot);
+            return;
+        }
+        // The city was left and chosen again while this fetch ran. Older data than what is held
+        // changes nothing, and a fetch still running goes on.
+        if (!replacesSnapshot(snapshot, snapshot_)) {
+            return;
+        }
+        // Newer data answers the request now running for the city. The new number makes that
+        // request an overtaken one in its turn, so its failure is not reported over good data,
+        // and voids a waiting retry.
+        ++requestCounter_;
     }
     loading_ = false;
     if (ok && usableSnapshot(snapshot)) {
         failures_ = 0;
         snapshot_ = snapshot;
         saveWeatherCache(snapshot_);
+        // The refresh interval counts from the data just received, so a fetch made by hand in
+        // minute 29 of 30 is not followed by the timer's a minute later. start() without an
+        // argument keeps the interval. Done before the signal, whose slots may stop the timer.
+        if (timer_->isActive()) {
+            timer_->start();
+        }
         emit sigUpdated(snapshot_);
         return;
     }
@@ -141,8 +194,16 @@
     // The last good snapshot stays in place.
     ++failures_;
     emit sigFailed(error);
-    if (failures_ > 0 && citySet()) {
-        scheduleWidgetRetry(this, failures_, [this] { refresh(); });
+    // A slot of sigFailed may have chosen another city or started a fetch already; this failure is
+    // then no longer the newest request and needs no retry. The same holds for whatever happens
+    // until the retry is due, so the number is compared once more at that moment. Without this,
+    // a failed refresh by hand would leave two chains of retries running side by side.
+    if (requestId == requestCounter_.load() && citySet()) {
+        scheduleWidgetRetry(this, failures_, [this, requestId] {
+            if (requestId == requestCounter_.load()) {
+                refresh();
+            }
+        });
     }
 }
 
@@ -170,6 +231,7 @@
 
 void DVWeatherService::onTimer()
 {
+    // Does nothing while a fetch is running, and takes the place of a retry still waiting.
     if (citySet()) {
         refresh();
     }
